The fuzz target checks the reader's warnings too loosely. The read in stretches may disagree with the whole read about whether a warning keeps output.lua from being written, and the run still passes. The rule that a mend is never silent is also met by a single warning, however many branches the reader has mended. Both reads should have to agree on that refusal as well as on line and text. When the file is not refused, there should be at least as many warnings as mended branches. Otherwise a lost refusal or an unannounced mend goes unnoticed.

The target compares two reads of the same bytes and then judges the shape of the result. Two of its checks on warnings accept states they are meant to catch. The callback given to `ConvertSource` compares each `SkippedLine` by `line` and by `ReasonText`, but never looks at `refuses`. The check for silent mends asks only whether `AnyMended` is true while `read.skipped` is empty.

The first gap matters because `refuses` is the field that decides whether output.lua may be written. The target itself consults `AnyRefuses` on the whole read, whereas the real conversion works from stretches and must not write a file that a line refuses. Suppose the whole read gives a warning with `refuses` true, and the stretch gives the same line and text with `refuses` false. Today the condition finds nothing wrong, `skipped` is incremented and the run goes on to return at `AnyRefuses`. With the flag included in the comparison, the same pair aborts. I put the three comparisons into one small helper, `SameWarning`, so that what makes two warnings equal is stated in one place.

The second gap comes from asking a yes-or-no question about the whole file. Take a label with two branches marked `guarded`, where the reader warns about the first and forgets the second. `AnyMended` returns true, `read.skipped` holds one entry, so `empty()` is false and nothing aborts. Counting gives two mends against one warning, and the run stops. `FollowStatement` returns one note for each statement it follows, so one warning per mended branch is what the reader's interface leads me to expect.

The unit of counting needs care. A branch whose block ended early changes the `level` of the statements since then, so one mend can leave several statements with `level != depth`, possibly with correctly indented ones between them. Counting such statements, or unbroken runs of them, would demand more warnings than the reader owes and would abort on correct behaviour. `CountMends` therefore remembers that something was mended and counts once when it reaches the next `StatementKind::Else`. For example, two plain statements moved to a deeper level, followed by the branch that takes them in, count as one. A moved or guarded statement with no branch after it still counts once, at the latest at the end of its label, so whatever made `AnyMended` true also makes the count at least one.

I considered matching each mend to a warning on its own line, which would be stricter. `BlockStatement` carries no line number, though, so the target would have to rebuild that mapping and would start to duplicate the reader. Comparing counts uses only what the read result already holds. Its limit is that a warning about some unrelated line can still make up for one missing mend warning, but it is never weaker than the present test: with no warnings at all, any mend still aborts.

The order of the last checks changes too. I place the count after the return for refused files, because I have not confirmed that the reader keeps reporting every mend once the nesting is past its bound. Nothing is lost by this. `AnyRefuses` can only be true when `read.skipped` has an entry, and in that case the present condition cannot fire anyway.

Both new conditions stay plain `std::abort()` calls, as in the neighbouring checks. The comparison still tests `skipped` against the size of `read.skipped` before indexing, so a surplus warning from the stretches aborts without reading past the end. The comment at the top has to say what is now demanded of the warnings, since it is the description of what the target guarantees.

Inputs worth keeping in the corpus are a label with two separately mended branches, a label where one branch takes in several statements that lack a tab, and a file nested deeply enough to be refused. The first two should pass with enough warnings. The last should pass with the same `refuses` value from both reads.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes of a test.py through the reader and the writer,
 // in memory, up to the bytes of output.lua: once read whole, and once in
 // stretches on two threads, which must give the same bytes, console text and
-// warnings.
+// warnings, and agree on which of these keep output.lua from being written.
+// A file that is not refused must have at least one warning per branch that
+// the reader mended.
 //
 // Lua's parser is the judge of the shape blockwalker gives the file: the
 // statements' own code is the script's, but the file with every statement
@@ -47,14 +49,29 @@
   return skeleton;
 }
 
-// Gives true when the reader mended the nesting of a statement of `labels`.
-bool AnyMended(const std::vector<LabelBlock>& labels) {
+// Gives true when `a` and `b` are the same warning: the same line, the same
+// text and the same answer to whether output.lua may be written.
+bool SameWarning(const SkippedLine& a, const SkippedLine& b) {
+  return a.line == b.line && a.refuses == b.refuses && ReasonText(a) == ReasonText(b);
+}
+
+// Gives how many times the reader mended the nesting of `labels`. A branch
+// and the statements before it that it took into its block are one mend,
+// however many of them were moved.
+std::size_t CountMends(const std::vector<LabelBlock>& labels) {
+  std::size_t mends = 0;
   for (const LabelBlock& label : labels) {
+    bool mended = false;  // a statement since the last branch was mended
     for (const BlockStatement& statement : label.statements) {
-      if (statement.guarded || statement.level != statement.depth) return true;
+      if (statement.guarded || statement.level != statement.depth) mended = true;
+      if (statement.kind == StatementKind::Else) {
+        if (mended) ++mends;
+        mended = false;
+      }
     }
+    if (mended) ++mends;
   }
-  return false;
+  return mends;
 }
 
 }  // namespace
@@ -73,18 +90,15 @@
     bytes += BytesOf(stretch.bytes);
     console += stretch.console;
     for (const SkippedLine& line : stretch.skipped) {
-      if (skipped >= read.skipped.size() || line.line != read.skipped[skipped].line ||
-          ReasonText(line) != ReasonText(read.skipped[skipped])) {
-        std::abort();
-      }
+      if (skipped >= read.skipped.size() || !SameWarning(line, read.skipped[skipped])) std::abort();
       ++skipped;
     }
   });
   if (bytes != file || console != table.console || skipped != read.skipped.size()) std::abort();
 
-  // A mend is never silent.
-  if (AnyMended(read.labels) && read.skipped.empty()) std::abort();
   if (AnyRefuses(read.skipped)) return 0;  // not written
+  // A mend is never silent, and one warning does not stand for two mends.
+  if (CountMends(read.labels) > read.skipped.size()) std::abort();
   const std::string bones = textfile::WithCrLf(ComposeLabelTable(Skeleton(read.labels), read.variables).lua);
   const std::string refusal = luaload::LoadError(bones, "output.lua");
   if (!refusal.empty()) {
